Pictures read from the X server with a plain image request, which includes screenshots, assume that every 32-bit pixel is stored as blue, green, red. On a 10-bit (depth 30) screen, or with a visual that orders its colours differently, the picture comes back with wrong colours and no failure. A server that sends the most significant byte first is refused outright. A very narrow image with fewer bits per pixel can pass for a 32-bit one. We want correct 8-bit BGRX pictures for these 32-bit layouts, and a refusal whenever the pixels are not 32 bits. Ordinary 24- and 32-bit BGRX images must come out unchanged.

`read_image` decides whether it can use an image by two tests: the data length must equal width × height × 4, and the server's `image_byte_order` must be LSB first. If both hold, the bytes go to `paste` as they are. Neither test looks at where the colours sit inside a pixel, so the BGRX claim in the comment is an assumption.

The assumption fails silently at depth 30. Such pixels also occupy 32 bits, so the length matches, but each colour has 10 bits. With the usual masks, red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, a mid grey of 512 in every channel is the pixel 0x20080200. In LSB order its bytes are 00 02 08 20. Today these are stored as blue 0, green 2 and red 8, so the grey becomes almost black. Pure green, 0x000ffc00, comes out as green 252 with red 15 mixed in. Nothing tells the caller that the picture is wrong.

The same happens with a depth 24 visual whose red mask is 0x0000ff. The bytes then arrive as red, green, blue, and the picture has red and blue swapped. The MSB case is the opposite problem: the pixels are perfectly readable, but the byte-order test rejects them.

The length test also has a hole of its own. Servers normally pad rows to 32 bits, so a single column at 16 bits per pixel takes 4 bytes a row. An image of 1 × 100 then has 400 bytes, exactly what the test expects from 32-bit pixels. At 24 bits per pixel, widths of 1, 2 and 3 pass in the same way. The header promises nothing for pixels that are not 32 bits, so these should be refused on the basis of the pixel size itself.

Everything needed is already on the client. The connection setup lists the bits per pixel of each depth and the colour masks of each visual, and the image reply carries its depth and visual. Looking these up therefore costs no further round trip. I put the lookup beside `read_image`, in `pixel_layout` and `colour_visual`, and keep the byte conversion apart from anything that talks to XCB.

A smaller fix would be to special-case depth 30 with a fixed 10-bit conversion. libyuv probably has routines for the common arrangements, but I would still need the masks to choose among them, and each combination with MSB order would need its own branch. Reading by mask covers all of these with one loop. Refusing every layout other than BGRX would be simpler still, but it would leave a 10-bit screen without screenshots when its pixels can be read.

For each mask, `Channel` works out a shift, a limit and a table of 8-bit levels. If the mask has more than 8 bits, the upper 8 are kept, so 1023 becomes 255 and 512 becomes 128. The grey pixel from above therefore comes out as 128 in all three colours, and pure green as 0, 255, 0. A mask with fewer than 8 bits is stretched over the full range, so its largest value also becomes 255. The table keeps divisions out of the loop over the pixels.

The fourth byte needs care because of `over`. At depth 32 the bits outside the three colour masks are the alpha, and `paste` blends with it as premultiplied. I read them as a fourth channel, so 2 bits of alpha become 0, 85, 170 or 255. If the colours use all 32 bits there is no alpha to read, and the level 255 makes such a pixel opaque. At other depths the fourth byte still means nothing, and blending still requires `image->depth == 32`, so that condition stays.

An image of a pixmap names no visual, since only windows have one. For those I take the first TrueColor or DirectColor visual of the same depth, which on an ordinary server very probably has the masks the pixmap was drawn with. A server may support a depth for pixmaps without offering any visual for it. In that case the default masks apply, which is how such an image is treated today. A refusal there would lose pictures that currently work.

DirectColor visuals send their channels through a colormap before display. I use only their masks and do not apply the colormap, so a DirectColor image with BGRX masks gives the same bytes as before. Visuals of other classes have no useful masks and are skipped.

The conversion can run in place. The reply belongs to this function, each pixel is read whole before its four bytes are written, and input and output have the same size. A second buffer could exceed 130 million bytes for a picture at the pixel limit, and it would bring nothing. When the layout equals the default `Layout`, no conversion runs and the reply reaches `paste` untouched, so an ordinary desktop pays only for a short walk through the setup.

The exact length test must stay even though the pixel size now comes from the setup. Both the conversion and `paste` step through width × 4 bytes per row, and a short reply would be read past its end. The format lookup answers what the pixels are, while the length answers whether all of them arrived.

`grab` needs no change, because it passes the result of `read_image` on. Its callers will notice that a screen with MSB order yields a picture, and that a narrow rectangle on a 16-bit screen yields nothing. The screen reader has a separate shared-memory route that hands its pixels to `paste` directly, and it checks the byte order before that. This work does not reach that route, so the improvement is limited to plain image requests.

A test should pin down the depth 30 grey and pure green above, ideally on a virtual server started at that depth, because a filled window gives known pixel values. A depth 24 window should still give exactly the bytes it gives now. For MSB order the pixel 0x00102030 arrives as 00 10 20 30 and should become blue 0x30, green 0x20 and red 0x10. A one-column grab on a 16-bit screen should return nothing. An argb window read with `over` should still blend, which guards the fourth channel.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of X11 windows and screens into BGRX pictures, and turns pictures into NV12 frames
- * or JPEG data URLs. A grab clips its rectangle to the screen, read_image fetches that part, and
- * paste puts the rows in place with a last clip to the picture. The window lookups treat a missing
+ * or JPEG data URLs. A grab clips its rectangle to the screen, read_image fetches that part and
+ * brings its pixels to BGRX by what the server's setup says of them, and paste puts the rows in
+ * place with a last clip to the picture. The window lookups treat a missing
  * reply as a result of its own, so a vanished window gives an empty or default value. Both
  * converters scale through at_size and keep no state between calls beyond the buffers their
  * callers pass in.
@@ -15,6 +16,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,58 @@
   libyuv::ARGBScale(picture.bgrx.data(), picture.stride(), picture.width, picture.height, scratch.bgrx.data(),
                     scratch.stride(), width, height, libyuv::kFilterBox);
   return scratch;
+}
+
+// How the colours lie in a 32-bit pixel. The defaults are BGRX, the layout of a Picture.
+struct Layout {
+  uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+  bool msb_first = false;  // the most significant byte of a pixel comes first
+  bool operator==(const Layout&) const = default;
+};
+
+// One channel of a pixel, read as 8 bits.
+struct Channel {
+  explicit Channel(uint32_t mask) {
+    if (mask == 0) {
+      // Only the alpha can be without bits, when the colours take all 32: such a pixel is opaque.
+      levels[0] = 255;
+      return;
+    }
+    // A mask is one run of bits. Of a run longer than 8 the upper 8 bits are kept, so in a 10-bit
+    // channel 1023 becomes 255 and 512 becomes 128.
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    shift = std::countr_zero(mask) + bits - kept;
+    limit = (1u << kept) - 1;
+    // A shorter run is stretched to the full range: 2 bits give 0, 85, 170 and 255. With 8 bits
+    // kept, every level stands for itself.
+    for (uint32_t value = 0; value <= limit; ++value) {
+      levels[value] = uint8_t((value * 255 + limit / 2) / limit);
+    }
+  }
+
+  uint8_t of(uint32_t pixel) const { return levels[(pixel >> shift) & limit]; }
+
+  int shift = 0;
+  uint32_t limit = 0;
+  std::array<uint8_t, 256> levels{};
+};
+
+// Rewrites 32-bit pixels of the layout as BGRX in place. The fourth byte takes the bits that belong
+// to no colour, which are the alpha at depth 32.
+void to_bgrx(uint8_t* pixels, size_t count, const Layout& layout) {
+  const Channel red(layout.red), green(layout.green), blue(layout.blue);
+  const Channel rest(~(layout.red | layout.green | layout.blue));
+  for (uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
+    // The pixel is put together byte by byte, so the byte order of this machine does not matter.
+    const uint32_t pixel =
+        layout.msb_first ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])
+                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    p[0] = blue.of(pixel);
+    p[1] = green.of(pixel);
+    p[2] = red.of(pixel);
+    p[3] = rest.of(pixel);
+  }
 }
 
 int even(double value) {
@@ -94,6 +149,47 @@
   }
 }
 
+namespace {
+
+// The visual whose masks describe an image, or null when the server has none. The image of a pixmap
+// names no visual, so the first one of its depth stands in.
+const xcb_visualtype_t* colour_visual(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+      if (depths.data->depth != depth) continue;
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+        const xcb_visualtype_t* candidate = visuals.data;
+        if (visual != XCB_NONE && candidate->visual_id != visual) continue;
+        // The other classes index a colormap with the whole pixel and have no masks to go by.
+        if (candidate->_class == XCB_VISUAL_CLASS_TRUE_COLOR || candidate->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+          return candidate;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The layout of an image's pixels; nothing when they are not 32 bits each. All of it comes from the
+// setup received at connection, so no request is made.
+std::optional<Layout> pixel_layout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const bool full = std::any_of(
+      formats, formats + xcb_setup_pixmap_formats_length(setup),
+      [depth](const xcb_format_t& format) { return format.depth == depth && format.bits_per_pixel == 32; });
+  if (!full) return std::nullopt;
+  Layout layout;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // A depth can serve pixmaps without having a visual; the default masks are kept then.
+  if (const xcb_visualtype_t* found = colour_visual(setup, depth, visual)) {
+    layout.red = found->red_mask;
+    layout.green = found->green_mask;
+    layout.blue = found->blue_mask;
+  }
+  return layout;
+}
+
+}  // namespace
+
 bool read_image(Display* display, unsigned long drawable, const Rect& part, Picture& picture, int x, int y,
                 bool over) {
   // The bounds also keep the sides within the 16-bit fields of the request below.
@@ -107,15 +203,20 @@
                                          &error),
                      error);
   if (!image) return false;
-  // Only 32 bits a pixel in the server's LSB-first order (BGRX) are taken.
-  const size_t bytes = size_t(xcb_get_image_data_length(image.get()));
-  // The length must match exactly because paste steps through rows of width × 4 bytes without
-  // padding; a shorter image would be read past its end.
-  if (bytes != size_t(part.width) * part.height * 4 || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return false;
-  // Only depth 32 carries alpha. At depth 24 the fourth byte has no defined meaning, so such an
-  // image is copied even when blending was asked for.
-  paste(picture, x, y, xcb_get_image_data(image.get()), part.width, part.height, over && image->depth == 32);
+  // Only 32 bits a pixel are taken. The length alone does not show that: rows are padded, so one
+  // column of 16-bit pixels can take 4 bytes a row as well.
+  const auto layout = pixel_layout(xcb_get_setup(c), image->depth, image->visual);
+  if (!layout) return false;
+  // The length must match exactly because the pixels are stepped through in rows of width × 4 bytes
+  // without padding; a shorter image would be read past its end.
+  const size_t count = size_t(part.width) * part.height;
+  if (size_t(xcb_get_image_data_length(image.get())) != count * 4) return false;
+  // The reply is this function's own, so it is converted where it lies. BGRX needs no conversion.
+  uint8_t* pixels = xcb_get_image_data(image.get());
+  if (*layout != Layout{}) to_bgrx(pixels, count, *layout);
+  // Only depth 32 carries alpha. At depth 24 or 30 the fourth byte has no defined meaning, so such
+  // an image is copied even when blending was asked for.
+  paste(picture, x, y, pixels, part.width, part.height, over && image->depth == 32);
   return true;
 }
 
